The mouse sizing tests move the pointer once per splitter drag and stop at the release. They do not show that a splitter keeps following the pointer when it turns back within one drag, or that sizes stay put when the pointer moves after the release. They also do not show that merely crossing the grip or a splitter without pressing changes nothing. A mistake in any of these would make panes jump under an idle pointer. Please cover the whole life of a drag, from press to after release, keeping every existing check.

A drag has a lifetime. Press starts it, any number of Move calls use it, and Release ends it. The splitter loop covers that lifetime thinly. It calls Move once, compares the three fields of f.sizes with c.expected, calls Release, and finishes by checking that Dragging() is DragKind::None. Whatever a real pointer does between the first Move and the Release, or after the Release, is not exercised there.

That matters because Move is the call a window makes most often. It writes into the SplitterSizes it is handed, so a wrong idea of whether a drag is active would alter the layout while the user only passes over the background. Checking the enum after Release is useful, but it does not prove that Move respects it. The direct evidence is a Move after the Release that leaves the sizes alone.

For the period after the release, I reuse the press point of each row as the destination of an extra Move. This point is a good choice because a drag still in progress would give a visibly different size there. Take the column row, which ends with a width of 490. At the present end of the loop, the test stops with 490 in f.sizes and DragKind::None. With the extra Move to (552, 200), a drag that was still active would write 800 - 552 - 10, which is 238, and the comparison with 490 would fail. A second Release then has to report handled as false, which matches the header's statement that false means no drag was in progress.

For the period during the drag, I want a pointer that goes out, comes back and goes out again. One column drag is enough for this. With the pointer at x = 300 the width is 800 - 300 - 10 = 490, at x = 500 it is 290, and back at x = 300 it is 490 again. Today a Move that honoured just the first position of a drag would pass the splitter loop, because the loop supplies just one position. With three steps, the second one expects 290 and exposes it. Returning to 300 also shows that the width depends on where the pointer is and not on how it got there.

The third situation is a pointer that moves with no press at all. I try one point on the grip, one on each of the three splitters and one on plain background, each with a new Fixture. The points over the hit areas are the interesting ones, since that is where code could confuse hovering with dragging. Move should ask for neither a relayout nor a window resize, and the sizes should remain at the defaults that SplitterSizes declares: 240, 240 and 120. I pass true for the normal window flag, so a blocked resize cannot be the reason why resizeWindow is false.

I leave the cursor returned by Move out of these checks. CursorAt already has its expectations in the press test, and the header does not say outright what cursor Move reports in each state. The same goes for repaintGraph. Pinning either of them here would mean guessing at behaviour instead of checking what is documented.

All of these checks compare the same three fields. SplitterSizes has no operator==, unlike LayoutRect, and the header is not the place to change for the benefit of a test. A small ExpectSizes helper in the test file keeps the comparisons short, and the splitter loop can use it without losing any of its three comparisons. The cost is that a failure is reported at the helper's line, but the printed values still tell which field is wrong.

Two smaller gaps belong to the same subject. The press test checks the value returned by Press, but not that Dragging() agrees with it, although later calls rely on the stored state. I check both, so the comment that says each press is checked twice has to say three times. The splitter loop also never says that a splitter drag must not ask for a window resize, so I state that next to the relayout check.

The grip needs its own ending. Its test releases with false, meaning that the window may not be resized, and expects handled to be true. It does not confirm that the drag is over. A refused resize is exactly the case where an early return could leave the state behind, so I check Dragging() there too. I also check that the grip drag has left the splitter sizes at their defaults, because the header says that it is splitter drags that change them.

None of this needs a change in MouseSizing. The implementation probably clears its drag state in Release regardless of the flag, and Move is const, so it cannot end a drag by itself. The expectations follow from the header's comments and the arithmetic the test already relies on, so they should hold for the program as it stands.

@@ -20,8 +20,15 @@
     }
 };
 
+// SplitterSizes has no operator==, so the fields are compared one by one.
+void ExpectSizes(const SplitterSizes& actual, const SplitterSizes& expected) {
+    EXPECT_EQ(actual.rightColumnWidth, expected.rightColumnWidth);
+    EXPECT_EQ(actual.mapHeight, expected.mapHeight);
+    EXPECT_EQ(actual.bottomPanelHeight, expected.bottomPanelHeight);
+}
+
 // (780, 540) hits the grip and (779, 540) does not, so at that height the grip begins at x = 800 -
-// 20. Each press is checked twice: once for the cursor shown and once for the drag started.
+// 20. Each press is checked three times: for the cursor shown, the drag started and the drag kept.
 TEST(MouseSizing, PressStartsTheDragUnderThePointer) {
     const struct {
         int x, y;
@@ -40,6 +47,7 @@
         Fixture f;
         EXPECT_EQ(f.mouse.CursorAt(c.x, c.y, 800, 560), c.cursor) << c.x << "," << c.y;
         EXPECT_EQ(f.mouse.Press(c.x, c.y, 800, 560), c.drag) << c.x << "," << c.y;
+        EXPECT_EQ(f.mouse.Dragging(), c.drag) << c.x << "," << c.y;
     }
 }
 
@@ -62,9 +70,8 @@
         // for a relayout.
         const MouseSizing::Action move = f.mouse.Move(c.x, c.y, 800, 560, true, f.sizes);
         EXPECT_TRUE(move.relayout);
-        EXPECT_EQ(f.sizes.rightColumnWidth, c.expected.rightColumnWidth);
-        EXPECT_EQ(f.sizes.mapHeight, c.expected.mapHeight);
-        EXPECT_EQ(f.sizes.bottomPanelHeight, c.expected.bottomPanelHeight);
+        EXPECT_FALSE(move.resizeWindow);
+        ExpectSizes(f.sizes, c.expected);
         bool handled = false;
         // Release sets handled only when a drag was active. After a splitter drag it asks for
         // relayout, mouse release and a map refresh, and it must end the drag.
@@ -72,6 +79,43 @@
         EXPECT_TRUE(handled);
         EXPECT_TRUE(release.relayout && release.releaseMouse && release.refreshMap);
         EXPECT_EQ(f.mouse.Dragging(), DragKind::None);
+        // Back to the press point with the button up: the sizes stay as dragged. A drag still
+        // active would set the column to 800 - 552 - 10 = 238, for example.
+        const MouseSizing::Action after = f.mouse.Move(c.pressX, c.pressY, 800, 560, true, f.sizes);
+        EXPECT_FALSE(after.relayout);
+        EXPECT_FALSE(after.resizeWindow);
+        ExpectSizes(f.sizes, c.expected);
+        f.mouse.Release(true, handled);
+        EXPECT_FALSE(handled);
+    }
+}
+
+// One drag, three moves: out, back and out again. The width depends only on where the pointer is:
+// 800 - 300 - 10 = 490 and 800 - 500 - 10 = 290.
+TEST(MouseSizing, SplitterFollowsThePointerThroughOneDrag) {
+    const struct {
+        int x;
+        int rightColumnWidth;
+    } steps[] = {{300, 490}, {500, 290}, {300, 490}};
+    Fixture f;
+    ASSERT_EQ(f.mouse.Press(552, 200, 800, 560), DragKind::ColumnSplitter);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(f.mouse.Move(s.x, 200, 800, 560, true, f.sizes).relayout) << s.x;
+        ExpectSizes(f.sizes, {s.rightColumnWidth, 240, 120});
+    }
+}
+
+// Without a press, crossing the grip, a splitter or plain background must not act like a drag.
+TEST(MouseSizing, MoveWithoutADragChangesNoSize) {
+    const struct {
+        int x, y;
+    } points[] = {{790, 550}, {600, 290}, {300, 368}, {552, 200}, {400, 20}};
+    for (const auto& p : points) {
+        Fixture f;
+        const MouseSizing::Action move = f.mouse.Move(p.x, p.y, 800, 560, true, f.sizes);
+        EXPECT_FALSE(move.relayout) << p.x << "," << p.y;
+        EXPECT_FALSE(move.resizeWindow) << p.x << "," << p.y;
+        ExpectSizes(f.sizes, SplitterSizes{});
     }
 }
 
@@ -87,6 +131,9 @@
     bool handled = false;
     EXPECT_FALSE(f.mouse.Release(false, handled).resizeWindow);
     EXPECT_TRUE(handled);
+    // The refused resize still ends the drag, and the grip never touches the splitter sizes.
+    EXPECT_EQ(f.mouse.Dragging(), DragKind::None);
+    ExpectSizes(f.sizes, SplitterSizes{});
 }
 
 // SetSplitters replaces the fixture's 800x560 splitters with those from a 1000x700 layout that has
